Hold always captures a stem loop of 0.85 s, whatever the host tempo is. In a running project, the repeats therefore drift against the beat. While the host transport runs, the captured loop should last a musical length at the current tempo, staying as close as possible to today's duration. With the transport stopped, hold should capture the same 0.85 s as now.

When hold rises, blockAufbauen sets stemLaenge to the constant 40800 and places stemStart 55200 places ahead of stemSchreibPos, which is 40800 samples back in a ring of 96000. Neither number knows anything about tempo. At 120 bpm a beat is 24000 samples, so the loop spans 1.7 beats and each repeat lands somewhere else in the bar. The motor already has what it needs: transport() delivers the play state and the tempo, held in laeuft and bpm.

I fit the length by doubling or halving the beat until it comes closest to 40800 on a logarithmic scale. The obvious alternative is the nearest whole number of beats, but that can give three beats, which works against a four-beat bar. At slow tempi it is also awkward: just above 20 bpm a single beat is nearly 144000 samples and does not fit the ring at all. Powers of two cover both ends with one formula, and the result always stays within a factor of the square root of 2 of 40800, so roughly 28850 to 57700 samples. A static_assert that twice the free length is smaller than stemRing records that margin. The margin matters because recording probably resumes while the released loop is still fading out, and the loop's start must not be overwritten by then.

With the transport running at 120 bpm, the ratio 40800 / 24000 is 1.7 and its base-2 logarithm is about 0.77, which rounds to 1. The loop becomes two beats, 48000 samples instead of 40800. With stemSchreibPos at 10000, stemStart is 65200 today and becomes 58000. At 172 bpm two beats are 33488.37 samples, so stemLaenge becomes 33488. With the transport stopped, the length stays 40800 and the start stays 65200.

The start has to follow from the length, so I replace the fixed 55200 with stemRing - stemLaenge. The length is chosen once, at the moment of capture: a tempo change or a transport start during a hold leaves the recorded loop as it is, because the material itself does not change. Rounding to whole samples costs at most half a sample per pass. The transport only accepts tempi between 20 and 400 bpm, so the division needs no guard of its own. As far as I know the loop is also read faster or slower when the lead note moves away from the captured pitch, so the match with the beat holds at the captured pitch and without glitch. That transposition is deliberate and I leave it alone.

A test should capture with the transport stopped and confirm a repeat after 40800 samples, then capture at 120 and 172 bpm with the transport running and confirm 48000 and 33488, with the lead at the captured pitch and glitch at zero. A tempo below 30 bpm is worth including, since there the fitted length is a fraction of a beat. One more case should change the tempo during a hold and check that the period stays the same.

@@ -33,6 +33,23 @@
 // The floor makes negative phases wrap upwards too: 1.25 gives 0.25 and -0.25 gives 0.75, which
 // downward frequency shifts rely on.
 double wrap1(double x) { return x - std::floor(x); }
+
+// The captured loop's length without a running host transport: 0.85 s at 48 kHz.
+constexpr int stemLaengeFrei = 40800;
+// A loop fitted to the beat is at most sqrt(2) times as long, so the ring keeps room between the
+// write position and the loop's start for the time after a release.
+static_assert(2 * stemLaengeFrei < stemRing);
+
+// The length of a new capture in samples. While the transport runs it is the beat doubled or
+// halved until it lies closest to the free length: two beats (48000) at 120 bpm, half a beat
+// (also 48000) at 30 bpm. bpm lies between 20 and 400, as transport() ensures.
+int stemLaengeWaehlen(bool laeuft, double bpm)
+{
+    if (!laeuft) return stemLaengeFrei;
+    const double schlag = 48000.0 * 60.0 / bpm;
+    const int stufe = (int) std::lround(std::log2(stemLaengeFrei / schlag));
+    return (int) std::lround(std::ldexp(schlag, stufe));
+}
 
 // tan(pi x) for 0 < x <= 0.45 (a filter's warped gain) to single precision: the kit's
 // single-precision sine over its cosine of half the turn.
@@ -451,14 +468,15 @@
     {
         if (halten)
         {
-            // 40800 samples are 0.85 s at 48 kHz. Setting this on the rising edge of hold freezes
-            // the recording: ketteMitte stops writing while stemHalten is set.
-            stemLaenge = 40800;
+            // The length is chosen once, on the rising edge of hold, and outlasts later changes of
+            // tempo. The same edge freezes the recording: ketteMitte stops writing while
+            // stemHalten is set.
+            stemLaenge = stemLaengeWaehlen(laeuft, bpm);
             stemLesePos = 0;
             glitchPhase = 0;
-            // Going 55200 places forward lands 40800 samples back when the ring holds 96000
-            // places, so the length, this offset and stemRing must change together.
-            stemStart = (stemSchreibPos + 55200) % stemRing;
+            // Going stemRing - stemLaenge places forward lands stemLaenge samples back, without a
+            // negative index: 55200 places forward for a loop of 40800.
+            stemStart = (stemSchreibPos + stemRing - stemLaenge) % stemRing;
             stemBlitz = 0.85f;
             // The captured pitch is taken from the last published display data; ketteMitte divides
             // by it to transpose the loop. The floor of 27.5 Hz keeps that quotient bounded.
